Constructing PostingThreads gives the caller no way to handle a failed setup. If the factory throws while making a sender, or a thread cannot be started, the whole benchmark process is terminated and the cause never reaches the code that asked for the threads. We want the constructor to throw the underlying exception to its caller instead. By then, the threads that did start must have ended and destroyed their senders on their own threads. Once setup has failed, senders not yet begun need not be made. Successful construction and shutdown should behave as they do today.

The constructor starts count threads, each running Body, and waits until ready_ equals count. Body's first statement is the factory call, made on the new thread and outside any try block. If the factory throws there, the exception leaves the thread's function, and the standard library answers that with std::terminate. The constructor is probably waiting on changed_ at that moment, but it never gets a chance to react.

There is a second path to the same end. If emplace_back cannot start a thread, it throws std::system_error on the constructing thread. The constructor has no handler, so the members are destroyed while threads_ still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. The destructor of PostingThreads would have joined them, but it does not run for an object whose constructor has thrown.

Two examples show this. With count 4 and a factory that throws for index 2, the present code terminates the process, whatever the other three threads are doing. With count 8 and a start that fails at i equal to 3, three threads are already running, and the std::system_error is lost when threads_ is destroyed. In both cases a caller with a perfectly good try block around the construction learns nothing.

The simplest idea would be to make all the senders on the constructing thread, where an exception travels to the caller naturally. That is ruled out by the class's contract: a sender is made and destroyed on its own thread, because a ZeroMQ socket must live on one thread. So the factory call stays in Body, and the exception has to be carried across threads, which is what std::exception_ptr is for.

The exception only matters while the constructor is running, so I don't want a permanent member for it. A local failure variable in the constructor is enough, together with a wrapper around the caller's factory that catches, stores std::current_exception() under lock_ and returns an empty Sender. The wrapper is itself a SenderFactory, so Body keeps its signature and its control flow. The wrapper captures the factory by value, so each thread still works with its own copy, as it does now.

The wrapper captures failure by reference, and each thread holds its copy of the wrapper until Body returns, long after a successful constructor has finished. That is safe because the wrapper is called once, before the thread increments ready_. On the normal path the constructor doesn't pass its wait until every thread has counted itself. On the failing path it joins the threads before failure goes out of scope. This deserves a comment, since a dangling reference is the first thing a reviewer will suspect.

A thread whose factory call failed still increments ready_ with its empty sender, so the wait condition ready_ == count needs no second clause and cannot hang on a missing thread. Once the wait is over, the constructor still holds lock_ and can read failure safely. If it is set, std::rethrow_exception raises it inside a try block that also covers the thread starts. Unwinding releases hold before the handler runs, which matters because the handler takes lock_ again to set stopping_.

The handler has to do exactly what the destructor does: set stopping_ under the lock, notify, and join. I put that in one file-local function used by both, so that the two cannot drift apart. It takes the lock, the flag, the condition variable and the threads as arguments, which leaves the class declaration alone. The threads then leave through Body's existing stop path, which ends by clearing send on the thread that made it. An empty sender is never called, because no round can begin on an object whose construction failed.

With several threads, making the remaining senders after a failure is wasted work, and it delays the report. The wrapper therefore checks failure and stopping_ under lock_ before calling the caller's factory, and returns an empty sender if either is set. The check on stopping_ covers the case where a thread could not be started. A call already in progress runs to its end. As a result, a factory may not be called for every index when setup fails, but on success it is still called once per index.

Going back to the examples, with count 4 and index 2 throwing, failure holds that exception, ready_ reaches 4, all four threads are joined, and the caller catches the exception with its original type. With the start failing at i equal to 3, the three running threads are stopped and joined, and the caller receives the std::system_error. If several factory calls fail, the first one stored under the lock is thrown. If a start fails as well, the start's error is the one that gets out. A count of 0 starts nothing and passes the wait at once, as before.

A test should construct with a factory that throws a distinctive type for one index and check that this type arrives. It should also count senders made and destroyed, check that the counts match once the constructor has thrown, and check that each sender is destroyed on the thread that made it. Which other indices were reached depends on scheduling, so the test should not pin that. A construction that succeeds, followed by a Run and destruction, should show that the ordinary path still works. A failing thread start is harder to provoke portably, so I would rely on review there.

@@ -3,33 +3,71 @@
  * for start, finish and shutdown. Run stores the orders and raises the round number; each thread
  * copies the orders, posts without the lock, then adds its refusals and reports itself finished.
  * Calls to Run must not overlap, since each resets the finished count.
+ * When a sender cannot be made or a thread cannot be started, the constructor ends the threads that
+ * did start and throws the cause to its caller.
  */
 #include "posting_threads.h"
 
 #include <cstring>
+#include <exception>
 
 #include "clock.h"
 #include "core_driver.h"
 
 namespace zv::bench {
 
+namespace {
+
+// Ends and joins every thread started so far. Shared by the destructor and by a constructor that
+// fails, since no destructor runs for the latter.
+void StopAndJoin(std::mutex& lock, bool& stopping, std::condition_variable& changed,
+                 std::vector<std::thread>& threads) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        stopping = true;
+    }
+    // Threads look at the flag between rounds, so one that is still posting completes its share
+    // before join returns.
+    changed.notify_all();
+    for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
+
 PostingThreads::PostingThreads(unsigned count, SenderFactory factory) : count_(count) {
     threads_.reserve(count);
-    // threads_ is declared last, so the lock and counters these threads use already exist.
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back(&PostingThreads::Body, this, i, factory);
-    std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [&] { return ready_ == count; });
+    std::exception_ptr failure;  // the first one; guarded by lock_
+    // Each thread calls this once, before it counts itself in ready_. The constructor ends only
+    // after that, by the wait or by the join, so the reference to failure never dangles in a call.
+    const SenderFactory guarded = [this, factory, &failure](unsigned index) -> Sender {
+        {
+            // After a failure no sender will be used, so no further one is begun.
+            std::lock_guard<std::mutex> hold(lock_);
+            if (failure || stopping_) return nullptr;
+        }
+        try {
+            return factory(index);
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!failure) failure = std::current_exception();
+            return nullptr;
+        }
+    };
+    try {
+        // threads_ is declared last, so the lock and counters these threads use already exist.
+        for (unsigned i = 0; i < count; ++i) threads_.emplace_back(&PostingThreads::Body, this, i, guarded);
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [&] { return ready_ == count; });
+        if (failure) std::rethrow_exception(failure);
+    } catch (...) {
+        // The lock is free again here: hold went with the try block.
+        StopAndJoin(lock_, stopping_, changed_, threads_);
+        throw;
+    }
 }
 
 PostingThreads::~PostingThreads() {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        stopping_ = true;
-    }
-    // Threads look at stopping_ between rounds, so one that is still posting completes its share
-    // before join returns.
-    changed_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+    StopAndJoin(lock_, stopping_, changed_, threads_);
 }
 
 void PostingThreads::Run(const RoundOrders& orders) {
@@ -47,6 +85,8 @@
 }
 
 void PostingThreads::Body(unsigned index, SenderFactory factory) {
+    // Empty when construction has failed; the constructor then stops the threads before any round,
+    // so an empty sender from that path is never called.
     Sender send = factory(index);
     std::vector<uint8_t> buffer;
     uint64_t seen = 0;
